When a tab view is narrower than its row of tabs, the tab bar keeps its full width and is centred anyway. It then overhangs the box it sits on, and in a tighter space the first and last tabs end up outside the view, where they are cut off or paint over whatever is next to it. The bar should stay within the width of the box. Long tabs should give up width before short ones, and a label that no longer fits should be truncated inside its own tab. Bars that already fit must look as they do today.

`layoutSegments` gives each tab its natural width, adds these up in `total`, and starts the bar at `std::round(r.midX() - total / 2)`. At no point does it compare `total` with the width of `r`. Centring is right while the bar is the narrower of the two. Once it is wider, the same formula pushes half of the excess out on each side, so the outer tabs leave the rectangle the view was given.

Take a view 300 wide at x = 0 with three tabs whose natural widths are 60, 80 and 200. `total` is 340, so x becomes 150 - 170 = -20. The segments start at -20, 40 and 120, and the last one ends at 320. The first tab loses a third of its width on the left, and the last one runs 20 points past the right edge. Mouse clicks are probably matched against the same stored segments, so part of each outer tab is probably also out of reach.

The first decision is which width the bar may take. I use the box width, which is `r.width() - 2 * kBoxInset`, and not the full view width. The bar sits across the top edge of the box, so a bar longer than the box sticks out past its corners even while it is still inside the view. This does mean that a bar falling between the two widths now changes as well. With the same tabs in a view 350 wide, the bar fits the view but not the box, so it is cut from 340 to 326.

The second decision is who gives up the width. Scaling every segment by the same factor is the shortest code, but it truncates a short label such as a single word although one long neighbour causes the whole problem. I prefer a common upper limit: segments below it keep their natural width, and the wider ones are all cut to it. Giving the selected tab priority would be another option, but then the segments would change width with each selection and move under the pointer, so I leave it out.

`segmentLimit` finds that limit by going through the widths in ascending order. At each step it divides the remaining room equally among the segments that are left. A segment that needs no more than its share is settled and its width is subtracted; the first one that needs more shows that the share is the limit. The function takes the vector by value, because it sorts it and the caller still needs the widths in tab order.

For the view 300 wide, the room is 276. The shares are 92 for the segment of 60 and 108 for the segment of 80, so both are settled, and the last segment gets the remaining 136. The segments now start at 12, 72 and 152, and the bar ends at 288, which is exactly the right edge of the box. In a view 520 wide the room is 496, the 340 of the bar is not above it, and x is 260 - 170 = 90, just as it is under the present formula.

The starting position needs care too. For a bar that fits, I keep the rounding as it is. A cut bar fills its room completely, so rounding its start at a fractional position would move one end past the box by up to half a point. In that case x is simply `r.x() + kBoxInset`.

Cutting the segments is not enough, because `draw` centres the symbol and label by the measured text width and passes `std::ceil(ts.width)` to `paint::drawText`. In a cut segment the label would still be drawn at full length, over its neighbours. So `draw` has to work out how much room the stored segment leaves for the label and pass at most that width. The call already limits the text to one line, and `paint::drawText` should then truncate it at the tail, as the text layout it shares with measuring is documented to do.

The padding should give way before the text does. A segment normally has `kSegmentPadH`, 12 points, on each side, and it would be odd to truncate a label while 24 points stay blank around it. I let the padding shrink to 4 points per side. In the view 350 wide, the long segment is cut to 186 and leaves 178 for a label of 176, so the text stays whole. In the view 300 wide it leaves 128, and the label is truncated. At the natural width the label room exceeds the rounded-up text width by 16, so both the centring and the text width come out as before.

Very small widths need a few guards, since segments can now shrink towards zero. The knob is the segment inset by 1.5 on each side, so a segment narrower than 3 would give it a negative width, and I skip it when it is empty. If the view is no wider than the two insets, the room is 0 and the bar is empty, so `draw` returns before painting it. A label with no room is not drawn at all. A symbol may still be wider than its segment, and for that case I clip each tab's contents to the segment. In a segment of natural width the clip has no visible effect, because the padding keeps the contents away from the sides.

No interface changes. The segments are still stored in the same `segment` field, so whatever reads them gets rectangles that match what is drawn. The 24 point bar height and the dividers between unselected tabs also stay as they are; a divider follows `t.segment.maxX()` and so moves with the cut segments.

A test should place a tab view with one long and two short labels in a narrow rectangle and check that the first segment starts no further left than the box, the last ends no further right, adjacent segments still touch, and the short ones keep their natural widths. A second check should place the same view in a wide rectangle and expect the centred, rounded position. Placing and drawing it at a width below 24 should finish without trouble, which covers the empty bar. The right-edge comparison should allow a small tolerance, because the shares come from a division.

@@ -4,7 +4,8 @@
  * placing stored. Measuring and placing must agree, so sectioned containers run one layoutContent
  * for both, with `placing` off for the height alone and on to position the children. Forms and
  * lists find their scroll offset in the host under their node key, and a list also reads the
- * current row drag from there.
+ * current row drag from there. A tab bar that is too wide for its box is cut when it is placed, so
+ * drawing fits each label to the stored segment and not the other way round.
  */
 #include <algorithm>
 #include <cmath>
@@ -448,6 +449,22 @@
 constexpr double kBarTop = 10, kBarHeight = 24, kSegmentPadH = 12, kSymbolGap = 5;
 constexpr double kBoxInset = 12, kContentGap = 4;
 constexpr double kRadius = 6, kSymbolSize = 13;
+// The padding that a segment cut below its natural width still keeps on each side.
+constexpr double kSegmentPadMin = 4;
+
+// The greatest width a segment may have so that all of them together fit in `room`. Segments below
+// the limit keep their width, so the long ones give way first: 60, 80 and 200 in a room of 276 give
+// 276 - 60 - 80 = 136, and in a room of 200 they give (200 - 60) / 2 = 70.
+static double segmentLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // What is left, shared equally by the segments that are not settled yet.
+        double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return infinity;  // they all fit as they are
+}
 }  // namespace tabs
 
 void TabViewNode::mountChildren(Mounter& m) {
@@ -500,7 +517,16 @@
         widths.push_back(w);
         total += w;
     }
+    // The bar may be as wide as the box it sits on. A wider one is cut to that width; centred at
+    // its natural width it would stick out on both sides.
+    double room = std::max(0.0, r.width() - 2 * kBoxInset);
     double x = std::round(r.midX() - total / 2);
+    if (total > room) {
+        double limit = segmentLimit(widths, room);
+        for (double& w : widths) w = std::min(w, limit);
+        // Not rounded: a cut bar fills the room, and rounding could push one end past the box.
+        x = r.x() + kBoxInset;
+    }
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         tabs[i].segment = {x, r.y() + kBarTop, widths[i], kBarHeight};
         x += widths[i];
@@ -538,6 +564,8 @@
     if (tabs.empty()) return;
     base::Rect bar{tabs.front().segment.x(), tabs.front().segment.y(),
                    tabs.back().segment.maxX() - tabs.front().segment.x(), kBarHeight};
+    // A view no wider than the box's insets leaves the bar no room at all.
+    if (bar.isEmpty()) return;
     // The bar sits over the box's top edge: an opaque base hides the edge behind it.
     paint::fill(cr, RoundedRectangle(kRadius), bar, Color::windowBackground().resolve(dc.appearance));
     // This tint is translucent and relies on the opaque base just painted.
@@ -547,10 +575,15 @@
         bool isSelected = t.tag == selected;
         if (isSelected) {
             base::Rect knob = t.segment.insetBy(1.5, 1.5);
-            // The shadow is the knob's own shape half a point lower, painted first so that only
-            // its lower rim shows.
-            paint::fill(cr, RoundedRectangle(kRadius - 1.5), knob.offsetBy(0, 0.5), {0, 0, 0, isDark ? 0.3 : 0.12});
-            paint::fill(cr, RoundedRectangle(kRadius - 1.5), knob, isDark ? RGBA::rgb8(100, 100, 100) : RGBA{1, 1, 1, 1});
+            // A segment cut to less than 3 leaves nothing between the insets.
+            if (!knob.isEmpty()) {
+                // The shadow is the knob's own shape half a point lower, painted first so that only
+                // its lower rim shows.
+                paint::fill(cr, RoundedRectangle(kRadius - 1.5), knob.offsetBy(0, 0.5),
+                            {0, 0, 0, isDark ? 0.3 : 0.12});
+                paint::fill(cr, RoundedRectangle(kRadius - 1.5), knob,
+                            isDark ? RGBA::rgb8(100, 100, 100) : RGBA{1, 1, 1, 1});
+            }
         } else if (i + 1 < tabs.size() && tabs[i + 1].tag != selected) {
             // A divider stands only between two unselected neighbours: with the first of three
             // tabs selected there is one, with the middle one selected there is none.
@@ -561,16 +594,27 @@
         RGBA ink = Color::primary().resolve(dc.appearance);
         base::Size ts = paint::measureText(t.label, Font::body(), std::nullopt, 1);
         double symbolW = t.symbol.empty() ? 0 : symbolSize(t.symbol, kSymbolSize).width + kSymbolGap;
+        // In a cut segment the padding gives way first, down to kSegmentPadMin, and then the label
+        // is truncated. A segment of natural width has more room than its label needs.
+        double labelRoom = std::max(0.0, t.segment.width() - 2 * kSegmentPadMin - symbolW);
         // Symbol, gap and label are centred as one block.
-        double x = t.segment.midX() - (ts.width + symbolW) / 2;
+        double x = t.segment.midX() - (std::min(ts.width, labelRoom) + symbolW) / 2;
+        // The clip keeps a symbol that is wider than its segment off the neighbouring tabs.
+        cairo_save(cr);
+        cairo_rectangle(cr, t.segment.x(), t.segment.y(), t.segment.width(), t.segment.height());
+        cairo_clip(cr);
         if (!t.symbol.empty()) {
             base::Size ss = symbolSize(t.symbol, kSymbolSize);
             drawSymbol(cr, t.symbol, {x, t.segment.midY() - ss.height / 2, ss.width, ss.height}, kSymbolSize,
                        base::FontWeight::regular, ink);
             x += symbolW;
         }
-        paint::drawText(cr, t.label, Font::body(), {x, t.segment.midY() - ts.height / 2, std::ceil(ts.width), ts.height},
-                        ink, 1);
+        if (labelRoom > 0) {
+            double labelW = std::min(std::ceil(ts.width), labelRoom);
+            paint::drawText(cr, t.label, Font::body(), {x, t.segment.midY() - ts.height / 2, labelW, ts.height},
+                            ink, 1);
+        }
+        cairo_restore(cr);
     }
 }
 
